The JPEG reader tests encode every colour picture with libjpeg's default chroma sampling, so a YCbCr file with full-resolution chroma (4:4:4), or with chroma halved only horizontally (4:2:2), is not exercised. Cameras and image editors write both kinds. Please cover them in baseline and progressive form, with colour changes that expose misplaced chroma, and keep existing encodes as they are.

EncodeJpeg lets a test choose the input space, the stored space and whether the file is progressive, but it has no say in the sampling factors. They come from jpeg_set_colorspace, and for JCS_YCbCr libjpeg gives the luma component factors of 2 by 2 and each chroma component 1 by 1. Every YCbCr file that the tests build is therefore 4:2:0. A reader that treats other layouts wrongly, for instance by assuming a 16 x 16 MCU, would still pass on such files.

I add two optional trailing parameters for the luma factors, with 0 meaning that libjpeg's choice stands. They have to be applied after jpeg_set_colorspace, because that call fills comp_info and would overwrite anything set earlier. Only component 0 needs changing, since the chroma components already have factors of 1. With the defaults at 0 the new branch is skipped, so the CMYK, YCCK and grey encodes produce the same files as before. A separate encoder helper would repeat the whole libjpeg setup for the sake of two fields.

The picture matters as much as the option. A smooth picture hides a chroma shift of a pixel or so, because neighbouring colours are close. I prefer flat 8 x 8 blocks in a 16 x 16 picture, with colours that differ strongly. In 4:4:4 each block of every component is then constant, so only the DC term carries information and the loss is mostly rounding. That allows the tolerance of 6 that the flat CMYK test also uses. In 4:2:2 one chroma block spans 16 columns, and a colour change at column 8 would smear legitimately, so there the colour must change only between rows 7 and 8.

Take pixel (8, 0), where x is 8 and y is 0. With lumaH at 1 its index into the colours is 1, so it must come back close to 0xFF2864C8. With lumaH at 2 the index is 0, and the expected value is 0xFFC83C28, the same as at the left edge. Pixel (0, 8) expects 0xFF3CB450 in both layouts. Under the present helper the same bands would be stored as 4:2:0, and a decoder that interpolates chroma vertically would mix the two bands at rows 7 and 8. Red in row 7 would then fall from 200 to roughly 157, far outside a tolerance of 6, so this picture really depends on the new option.

The test should pin down the pixel count first and then every pixel, not one sample, because an MCU order mistake may leave some blocks correct. It runs both layouts in baseline and progressive form, since progressive scans visit the blocks in a different order. A failure message names the horizontal factor, the form and the pixel index. The reader probably decodes through libjpeg, which supports both layouts, so I expect these checks to hold without any change to it. The comment at the top that lists the covered files also has to mention the new kinds.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG reader on files encoded in memory with libjpeg: a colour gradient in baseline and
- * progressive form, grey, CMYK and YCCK with Adobe-style inverted inks, and truncated or oversized
+ * progressive form, flat colours with 4:4:4 and 4:2:2 chroma, grey, CMYK and YCCK with Adobe-style
+ * inverted inks, and truncated or oversized
  * files. Lossy output is compared with Distance against a per-channel tolerance instead of exact
  * values.
  */
@@ -20,7 +21,7 @@
 
 // Encodes width x height samples of `components` per pixel with libjpeg into memory.
 Bytes EncodeJpeg(int width, int height, J_COLOR_SPACE in, J_COLOR_SPACE stored, int components, const Bytes& samples,
-                 bool progressive = false) {
+                 bool progressive = false, int lumaH = 0, int lumaV = 0) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -38,6 +39,12 @@
   // picks the stored space, which may differ from the input.
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, stored);
+  // jpeg_set_colorspace fills in the sampling factors, so others are set after it. The chroma
+  // components stay at 1 x 1; luma at 1 x 1 gives 4:4:4 and at 2 x 1 gives 4:2:2. 0 keeps the default.
+  if (lumaH > 0 && lumaV > 0) {
+    cinfo.comp_info[0].h_samp_factor = lumaH;
+    cinfo.comp_info[0].v_samp_factor = lumaV;
+  }
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
@@ -90,6 +97,28 @@
   EXPECT_LE(Distance(got[63], 0xFFC8C8C8), 6);
 }
 
+TEST(JpegReader, FullAndHorizontallyHalvedChroma) {
+  // Flat 8 x 8 blocks, so that a constant DCT block holds each colour almost exactly. With 4:2:2
+  // a chroma block spans 16 columns, so there the colour changes between rows 7 and 8 only.
+  const uint32_t colours[] = {0xFFC83C28, 0xFF2864C8, 0xFF3CB450, 0xFFDCC83C};
+  for (int lumaH : {1, 2})
+    for (bool progressive : {false, true}) {
+      Bytes rgb;
+      std::vector<uint32_t> expected;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const uint32_t c = colours[y / 8 * 2 + (lumaH == 1 ? x / 8 : 0)];
+          rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+          expected.push_back(c);
+        }
+      const Bytes file = EncodeJpeg(16, 16, JCS_RGB, JCS_YCbCr, 3, rgb, progressive, lumaH, 1);
+      const std::vector<uint32_t> got = Pixels(Decode(file));
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_LE(Distance(got[i], expected[i]), 6) << "lumaH " << lumaH << " progressive " << progressive << " pixel " << i;
+    }
+}
+
 TEST(JpegReader, CmykAndYcckFromAdobeWriters) {
   // libjpeg writes the Adobe marker for CMYK and YCCK, so the samples are inverted
   // inks: 255 means no ink. Orange-ish: c = 255 (no cyan), m = 127, y = 0, k = 255.
